When an unfocused select, spin box or slider sits in a scroll area that itself lies inside another one, turning the wheel over it does nothing once the inner area has reached its end. The turn is swallowed, so the page seems stuck until the pointer moves away.

Such a turn should go on to the next area outwards in the same window that can use it. A continuous touchpad gesture should stay with the area it first scrolls, so that a flick through a short list does not run on into the page. The control's value must still not change, even when no surrounding area can scroll.

The filter consumes a wheel turn over an unfocused guarded control and sends a copy to one place. ScrollingAncestor walks up from the control and returns the first QAbstractScrollArea it meets, and PassTo delivers the copy to that area's viewport. PassTo returns void, so eventFilter never learns whether the area did anything with the turn. It accepts the original and returns true either way.

That is fine with a single area around the control, but not with nested ones. A scroll bar that is already at its end ignores a wheel event. For a real wheel event Qt then tries the parent widgets, but it does not propagate a synthesized one, and the copy from PassTo is synthesized. The turn therefore ends at the inner area, although the page around it could still move. An inner area whose content fits completely is worse, because it swallows turns in both directions.

Take a page whose vertical bar runs from 0 to 400 and stands at 50, with an inner area whose bar runs from 0 to 100 and stands at 100. One notch down over an unfocused spin box in the inner area has an angleDelta y of -120. Today the copy reaches the inner viewport, the inner bar ignores it, the original is consumed and the page stays at 50. With the change the inner area declines, the page gets its own copy, and its bar moves beyond 50 by whatever step Qt derives from the system settings.

There are two ways to find out whether an area can use a turn. I could compare the value, minimum and maximum of the matching scroll bar with the sign of angleDelta before sending anything. That would repeat Qt's rules for choosing the bar, for direction and for partial steps, and it would misjudge an area that handles the wheel in its own way. Asking the area is simpler: PassTo returns true only if sendEvent returns true and the copy is still accepted. I need both conditions, because a disabled widget can turn an event away without clearing its accepted flag.

The walk outwards can reuse ScrollingAncestor, since it starts at the parent of whatever it is given. Its parameter should then no longer be called control, because it may be an area. One trap is the window boundary. The loop tests isWindow on each widget it visits, but not on the widget it starts from. If an area is itself a window, starting from it would step straight into the parent window. The new walk therefore checks area->isWindow() first and stops there, which keeps the existing rule that a turn does not leave its window.

Chaining each event separately suits a notched wheel, but it would be unpleasant on a touchpad. A single flick sends many events, and the momentum left over when a short list ends would drag the page along. So the filter remembers which area took the gesture and sends the rest of it there. Suppose the inner bar stands at 90 of 100 and a gesture starts downwards. The inner area accepts the first update with a distance and keeps the later ones, even after its bar reaches 100, and the page stays where it is. A fresh gesture from 100 is declined by the inner area and goes to the page.

The phase of the event decides when that memory is valid. NoScrollPhase and ScrollBegin clear it before delivery, and ScrollEnd clears it afterwards. A ScrollBegin may carry a zero angleDelta. I do not let such an event choose the area, because a bar with a leftover partial step could accept it without being able to move in the direction that follows. The first event with a real distance makes the choice instead.

The remembered area can be destroyed between two events, so I hold it in a QPointer. It must also still be an ancestor of the control under the event. Otherwise a gesture that never got its ScrollEnd could send later updates to an unrelated part of the window. If either check fails, the turn is simply offered outwards again.

Consuming the original must not depend on an area accepting the copy. If every area is at its end and eventFilter returned false, the control would receive the turn and change its value, which is exactly what the guard prevents. So false still means only that no area surrounds the control, and in that case the event is left to the control as before.

Neither InstallWheelGuard nor WheelGuardedControl needs to change, so the application start and the existing tests of WheelGuardedControl are unaffected. A new test should nest two scroll areas around a spin box and send notches with the inner bar in the middle, at its end and without a range, checking both bars and the spin box value. It should also cover both areas at their ends, and a begin, update, end sequence that reaches the inner end halfway.

@@ -1,8 +1,8 @@
 /*
  * Filters wheel events for the whole application so that an unfocused select, spin box or slider
  * does not change while a page scrolls. The filter finds the control under the event, checks its
- * focus, then sends a copy of the turn to the nearest scrolling ancestor and consumes the
- * original.
+ * focus, then offers a copy of the turn to the scrolling ancestors, nearest first, until one
+ * accepts it, and consumes the original. A touchpad gesture stays with the area it first scrolled.
  */
 #include "ui/shell/wheel_guard.hpp"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -32,8 +33,9 @@
   return focus != nullptr && (focus == control || control->isAncestorOf(focus) || control->hasFocus());
 }
 
-QAbstractScrollArea* ScrollingAncestor(QWidget* control) {
-  for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+// The nearest scroll area around `inner`, which is a control or itself a scroll area.
+QAbstractScrollArea* ScrollingAncestor(QWidget* inner) {
+  for (QWidget* w = inner->parentWidget(); w != nullptr; w = w->parentWidget()) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
     // The window itself has been tested by now; an area beyond it belongs to another window.
     if (w->isWindow()) break;
@@ -41,14 +43,26 @@
   return nullptr;
 }
 
-// The same wheel turn, delivered to the area's viewport as if it was there.
-void PassTo(QAbstractScrollArea* area, const QWheelEvent& e) {
+// The same wheel turn, delivered to the area's viewport as if it was there. False if the area had
+// no use for it, as when its scroll bar is already at the end.
+bool PassTo(QAbstractScrollArea* area, const QWheelEvent& e) {
   QWidget* viewport = area->viewport();
   // The position is recomputed for the viewport; the copy passes this filter again, but a viewport
   // is not guarded.
   QWheelEvent moved(viewport->mapFromGlobal(e.globalPosition()), e.globalPosition(), e.pixelDelta(), e.angleDelta(),
                     e.buttons(), e.modifiers(), e.phase(), e.inverted(), e.source(), e.pointingDevice());
-  QCoreApplication::sendEvent(viewport, &moved);
+  // Qt does not propagate a synthesized wheel event to the parents, so the caller has to know.
+  return QCoreApplication::sendEvent(viewport, &moved) && moved.isAccepted();
+}
+
+// Offers the turn to `area`, then to the areas around it in the same window. Returns the one that
+// accepted it, or null if none did.
+QAbstractScrollArea* PassOutward(QAbstractScrollArea* area, const QWheelEvent& e) {
+  while (area != nullptr && !PassTo(area, e)) {
+    // The parent of an area that is a window belongs to another window.
+    area = area->isWindow() ? nullptr : ScrollingAncestor(area);
+  }
+  return area;
 }
 
 class WheelGuardFilter final : public QObject {
@@ -69,12 +83,33 @@
     // Returning false leaves the event to the control, as also happens below when no area
     // surrounds it.
     if (control == nullptr || HoldsFocus(control)) return false;
-    QAbstractScrollArea* area = ScrollingAncestor(control);
-    if (area == nullptr) return false;
-    PassTo(area, *static_cast<QWheelEvent*>(event));
+    if (!PassOn(control, *static_cast<QWheelEvent*>(event))) return false;
+    // Consumed even if no area could scroll, or the control would change after all.
     event->accept();
     return true;
   }
+
+ private:
+  // Hands the turn to the areas around the control; false if there are none.
+  bool PassOn(QWidget* control, const QWheelEvent& e) {
+    QAbstractScrollArea* nearest = ScrollingAncestor(control);
+    if (nearest == nullptr) return false;
+    const Qt::ScrollPhase phase = e.phase();
+    // A notch of a plain wheel stands alone, and a new gesture chooses its area anew.
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) gesture_area_.clear();
+    if (!gesture_area_.isNull() && gesture_area_->isAncestorOf(control)) {
+      PassTo(gesture_area_.data(), e);
+    } else {
+      QAbstractScrollArea* taker = PassOutward(nearest, e);
+      // A gesture may begin without any distance; such an event does not choose the area.
+      if (phase != Qt::NoScrollPhase && !e.angleDelta().isNull()) gesture_area_ = taker;
+    }
+    if (phase == Qt::ScrollEnd) gesture_area_.clear();
+    return true;
+  }
+
+  // The area that took the current touchpad gesture; null between gestures.
+  QPointer<QAbstractScrollArea> gesture_area_;
 };
 
 }  // namespace
